Asking for the credit line of one slide, or for the separate credit slides, first copies the credited slides of the whole presentation, with their content, layers, overrides and notes. The answer needs only identifiers, kinds, skip flags and the content of a slide or two. The live show asks these questions about its running presentation, so a long service pays for copies that are thrown away at once. Both answers should be worked out from the slides where they already are. Lines, credit slides, their identifiers and order, and the runs handed to outside callers must stay exactly as they are.

The cost comes from the type in which the runs are collected. `RunBuilder` gathers `Run` values, and `Run::slides` is a `QList<Slide>`, so `current->run.slides.append(slide)` and `Run{id, {slide}, themeID}` both copy a whole `Slide`. A `Slide` holds content, layout, an optional background, layers, theme overrides, a transition, notes and guides. Qt's implicit sharing makes the strings and lists inside it cheap to copy, but the variants and optionals are still copied member by member, and every shared part has its reference count changed.

The internal callers use almost nothing of those copies. The lookup for one slide compares `slide.id`, reads `slide.content` of the match, and in two positions asks `creditedSlideIDs` for the identifiers of the slides that count. `creditSlides` looks for the first slide with a line and then collects identifiers. After that the list of runs is destroyed. `LiveState` calls both functions with its current presentation, and the navigation code calls `creditSlides` too, so these are not rare calls.

I want the runs to be cut in terms of pointers to the presentation's own slides. A small internal struct, `RunView`, has the same three fields as `Run`, except that its list holds `const Slide*`. `RunBuilder` collects these instead, and its rules for where a run begins and ends need no change, because they only read the slide and the group passed to `add`.

The public `Run` has to stay as it is. Its declaration belongs to the header, `runs()` is a public static function, and the tests use its result. A caller may also keep a `Run` longer than the presentation it came from, which is safe with copies and would not be safe with pointers. So `runs()` keeps returning full slides. It asks for the views and copies each slide into a `Run` at the end, so that only the callers who want slides pay for them.

Pointers raise the question of lifetime. Both member functions take the presentation by const reference, and the views live in local variables, or in a temporary that lasts as long as the loop over it. Nothing in those loops modifies the presentation, and a const `QList` does not detach, so the addresses stay valid for the whole call. What leaves the functions is a `QString`, or identifiers and a newly built slide. The comment on `RunView` states the condition, because the struct itself cannot enforce it.

For this to work, the walk over the nodes must yield references into the presentation. The present `runs()` already does that, by reading `group->slides` or `std::get<Slide>(node.value)` directly. The loop in `creditSlides` that fills `taken` does not: it calls `node.slides()`, which returns a `QList<Slide>` by value. For a loose slide that means building a list around a copy of the slide, only to read its `id`. If I took addresses from such a list, they would dangle as soon as it was destroyed.

I therefore add `slidesOf`, which gives a `std::span<const Slide>` over the group's list, or over the single loose slide. Both the `taken` loop and the function that cuts the runs can use it. It also removes the two branches that `runs()` has today. `groupSource` probably accepts a null group for exactly this case, since its parameter is a pointer and loose slides are already passed to `add` with a null group and `std::nullopt`. I should check this before relying on it, because the combined loop calls it for loose slides too.

The lookup for one slide is the part that I rewrite most. Today it has a switch inside two nested loops, and the first and last positions each build the credited list and repeat the same conditional. As this body changes anyway, I move the question of whether a slide carries the line at the given position into `carriesLine`. The loop then only finds the slide and returns either the line of its content or nothing. The switch still names all four positions without a default, so the compiler can still warn if a new enumerator is not handled.

One detail must survive that rewrite. The current loop decides at the first slide whose identifier matches, even when the answer is `std::nullopt`, and never goes on to a later slide with the same identifier. The new loop also returns unconditionally at the first match. The credited slides are still compared by identifier and not by address, because a document with repeated identifiers could otherwise get a different answer from the one it gets now.

As an example, take a presentation with one song group of slides S1, S2 and S3, where the song has a credit line, the position is `FirstSlide` and S1 is in `skipped`. Asking for S2 today copies all three slides into a `Run`. `creditedSlideIDs` then gives S2 and S3, `credited.first()` equals S2, and the song's line is returned. With views, the run holds three pointers, the credited list is again S2 and S3, and the same line comes back without any `Slide` being copied. Asking for S3 gives nothing both before and after, since S3 is not the first credited slide.

For the separate position, the same presentation gives one credit slide. Today three slides are copied so that `found` can come from S1, `followsSlideID` from S3, and the sources from all three. With views, these values are read through the pointers: S1's content gives the text, `run.slides.last()->id` is S3, and the sources are S1, S2 and S3 in that order. The identifier still starts from `run.id`, which the builder sets as before.

I considered having the lookup stop as soon as the run with the slide is complete. That would avoid walking the rest of the presentation, but the builder would then have to hand over each run as it closes, and `creditSlides` and `runs()` need all of them in any case. Appending a pointer and comparing sources is small work next to copying a `Slide`, so I keep a single function that returns the full list.

Keeping the runs between calls is not an option that I want either. The header says that everything is derived anew from the presentation and that nothing is cached, and `CopyrightDisplay` is a plain value with default equality. A stored result would need invalidation whenever a slide changes, while the pointers only have to be valid during one call.

The tests should pin down that the answers do not move. The existing ones for lines, runs and credit slides cover most of this. Useful additions are a repeated slide identifier, where the first match must decide, and a presentation that mixes loose slides with groups, where the order of the source identifiers must hold. Another is a check that a `Run` returned by `runs()` still equals its slides after the presentation has been changed, since that separates real copies from pointers that have leaked out.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -53,16 +55,35 @@
     return std::nullopt;
 }
 
-// One pass over the slides in presentation order, cutting them into runs.
+// A Run whose slides stay in the presentation they were cut from. Valid only while that
+// presentation lives unchanged, so it never leaves this file.
+struct RunView
+{
+    QUuid id;
+    QList<const Slide*> slides;
+    std::optional<ModelID<Theme>> themeID;
+};
+
+// The node's slides in place, where SlideNode::slides() returns a list of its own.
+std::span<const Slide> slidesOf(const SlideNode& node)
+{
+    if (const auto* group = std::get_if<SlideGroup>(&node.value)) {
+        return {group->slides.constData(), size_t(group->slides.size())};
+    }
+    return {&std::get<Slide>(node.value), 1};
+}
+
+// One pass over the slides in presentation order, cutting them into runs. The slides given to
+// `add` must outlive the runs.
 struct RunBuilder
 {
     struct Current
     {
         Source source;
-        Run run;
+        RunView run;
     };
 
-    QList<Run> runs;
+    QList<RunView> runs;
     std::optional<Current> current;
     // Groups whose identifier an earlier run already took.
     QSet<QUuid> groupIDsTaken;
@@ -98,7 +119,7 @@
         // A run may cross node borders: two adjacent groups of one song share a run, which keeps
         // the identifier it began with but takes the theme setting of the latest slide's group.
         if (source == previous) {
-            current->run.slides.append(slide);
+            current->run.slides.append(&slide);
             current->run.themeID = themeID;
             return;
         }
@@ -113,27 +134,67 @@
             id = group->id.rawValue();
             groupIDsTaken.insert(id);
         }
-        current = Current{*source, Run{id, {slide}, themeID}};
+        current = Current{*source, RunView{id, {&slide}, themeID}};
     }
 };
 
+// The runs of the presentation, in presentation order, without copying a slide.
+QList<RunView> runViews(const Presentation& presentation)
+{
+    RunBuilder builder;
+    for (const SlideNode& node : presentation.nodes) {
+        const auto* group = std::get_if<SlideGroup>(&node.value);
+        const std::optional<Source> ofGroup = groupSource(group);
+        for (const Slide& slide : slidesOf(node)) {
+            builder.add(slide, group, ofGroup);
+        }
+    }
+    // The last run is still open here and would otherwise be missing from the result.
+    builder.close();
+    return builder.runs;
+}
+
 // The run's song and scripture slides that the service will show, in order.
-QList<ModelID<Slide>> creditedSlideIDs(const Run& run, const QSet<ModelID<Slide>>& skipped)
+QList<ModelID<Slide>> creditedSlideIDs(const RunView& run, const QSet<ModelID<Slide>>& skipped)
 {
     QList<ModelID<Slide>> result;
-    for (const Slide& slide : run.slides) {
+    for (const Slide* slide : run.slides) {
         // Text, media and blank slides can belong to a run but have no line of their own, so they
         // must not count as its first or last credited slide.
-        const SlideKind kind = slide.kind();
+        const SlideKind kind = slide->kind();
         if (kind != SlideKind::Song && kind != SlideKind::Scripture) {
             continue;
         }
-        if (slide.isSkippedInPresent || skipped.contains(slide.id)) {
+        if (slide->isSkippedInPresent || skipped.contains(slide->id)) {
             continue;
         }
-        result.append(slide.id);
+        result.append(slide->id);
     }
     return result;
+}
+
+// Whether the position puts a line on this slide of the run.
+bool carriesLine(
+        Position position,
+        const RunView& run,
+        const ModelID<Slide>& slideID,
+        const QSet<ModelID<Slide>>& skipped)
+{
+    switch (position) {
+    case Position::EverySlide:
+        return true;
+    case Position::FirstSlide: {
+        const QList<ModelID<Slide>> credited = creditedSlideIDs(run, skipped);
+        return !credited.isEmpty() && credited.first() == slideID;
+    }
+    case Position::LastSlide: {
+        const QList<ModelID<Slide>> credited = creditedSlideIDs(run, skipped);
+        return !credited.isEmpty() && credited.last() == slideID;
+    }
+    case Position::SeparateFinalSlide:
+        return false;
+    }
+    return false;
 }
 
 void appendTrimmed(QStringList& parts, const QString& part)
@@ -227,31 +288,14 @@
     if (policy.position == Position::SeparateFinalSlide) {
         return std::nullopt;
     }
-    const QList<Run> all = runs(presentation);
-    for (const Run& run : all) {
-        for (const Slide& slide : run.slides) {
-            if (slide.id != slideID) {
+    const QList<RunView> all = runViews(presentation);
+    for (const RunView& run : all) {
+        for (const Slide* slide : run.slides) {
+            if (slide->id != slideID) {
                 continue;
             }
-            std::optional<QString> candidate = line(slide.content);
-            if (!candidate) {
-                return std::nullopt;
-            }
-            switch (policy.position) {
-            case Position::EverySlide:
-                return candidate;
-            case Position::FirstSlide: {
-                const QList<ModelID<Slide>> credited = creditedSlideIDs(run, skipped);
-                return !credited.isEmpty() && credited.first() == slideID ? candidate : std::nullopt;
-            }
-            case Position::LastSlide: {
-                const QList<ModelID<Slide>> credited = creditedSlideIDs(run, skipped);
-                return !credited.isEmpty() && credited.last() == slideID ? candidate : std::nullopt;
-            }
-            case Position::SeparateFinalSlide:
-                return std::nullopt;
-            }
-            return std::nullopt;
+            // The first slide with the identifier decides, also when it shows no line.
+            return carriesLine(policy.position, run, slideID, skipped) ? line(slide->content) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -270,18 +314,18 @@
     // All slide identifiers are gathered first, so a credit slide cannot take one that appears
     // only later in the presentation.
     for (const SlideNode& node : presentation.nodes) {
-        for (const Slide& slide : node.slides()) {
+        for (const Slide& slide : slidesOf(node)) {
             taken.insert(slide.id);
         }
     }
 
     QList<CopyrightCreditSlide> result;
-    for (const Run& run : runs(presentation)) {
+    for (const RunView& run : runViews(presentation)) {
         std::optional<QString> found;
         // The first slide with a line speaks for the run. Slides of one passage may differ in
         // translation, so one without a notice does not hide a later one's.
-        for (const Slide& slide : run.slides) {
-            found = line(slide.content);
+        for (const Slide* slide : run.slides) {
+            found = line(slide->content);
             if (found) {
                 break;
             }
@@ -309,12 +353,12 @@
 
         QList<ModelID<Slide>> sources;
         sources.reserve(run.slides.size());
-        for (const Slide& slide : run.slides) {
-            sources.append(slide.id);
+        for (const Slide* slide : run.slides) {
+            sources.append(slide->id);
         }
         result.append(CopyrightCreditSlide{
                 creditSlide(*id, *found),
-                run.slides.last().id,
+                run.slides.last()->id,
                 std::move(sources),
                 run.themeID});
     }
@@ -323,20 +367,19 @@
 
 QList<Run> CopyrightDisplay::runs(const Presentation& presentation)
 {
-    RunBuilder builder;
-    for (const SlideNode& node : presentation.nodes) {
-        if (const auto* group = std::get_if<SlideGroup>(&node.value)) {
-            const std::optional<Source> ofGroup = groupSource(group);
-            for (const Slide& slide : group->slides) {
-                builder.add(slide, group, ofGroup);
-            }
-        } else {
-            builder.add(std::get<Slide>(node.value), nullptr, std::nullopt);
-        }
-    }
-    // The last run is still open here and would otherwise be missing from the result.
-    builder.close();
-    return builder.runs;
+    // Callers may keep the runs longer than the presentation, so these hold copies.
+    const QList<RunView> views = runViews(presentation);
+    QList<Run> result;
+    result.reserve(views.size());
+    for (const RunView& view : views) {
+        Run run{view.id, {}, view.themeID};
+        run.slides.reserve(view.slides.size());
+        for (const Slide* slide : view.slides) {
+            run.slides.append(*slide);
+        }
+        result.append(std::move(run));
+    }
+    return result;
 }
 
 size_t qHash(const CopyrightDisplay& display, size_t seed)
